The consistency tests only ever run the check with a comma as decimal sign, although a project may also use a point. Cover storage heights in the description on a point system, both readable and unreadable, so that a mix-up of the two signs is caught.

WriteTheirLines passes QLatin1Char(',') to check_consistent as a literal, and ConsistencyCase has no field for the decimal sign, so no case can ask for a different one. The program does use both: the decimal_separator of a project's state is either ',' or '.', and check_consistent takes the separator as an argument. If the check ignored that argument and always read numbers with a comma, this parameterized test would still pass.

I make the decimal sign part of the case, as the last member of ConsistencyCase with a comma as its default. Cases that do not mention it are initialized as before and still run with a comma. A separate TEST for the point system would also work, but it would have to repeat the grid, scenario and comparison code that WriteTheirLines already contains. Running every case with both signs is no option, because the description texts are written for one particular sign.

Two cases are needed. The first has a fire level of 7 and the description "2.01 m stapelhoogte" with a point as separator. The sum is 9.01, so I expect fire_level_message on row 18. A case that merely passes would be weaker, because it would not show that the number is really added to the fire level. If the check used a comma regardless of the argument, "2.01" would probably be refused and the line about an unreadable storage height would appear on row 21 instead. The second case has "2,50 m stapelhoogte", also with a point as separator, and expects exactly that line on row 21. It guards against a reader that accepts either sign.

Today the same two descriptions can only be run with a comma: "2.01" would then be the unreadable one, and "2,50" would be read as 2.5. Both expectations rest on the strict number conversion, which accepts only the separator it is given. The storage height is probably read through that conversion, and running the two cases will confirm it.

@@ -71,6 +71,8 @@
     // In the order in which the rules write them, which is not by row number. Empty also means
     // that check_consistent must return true.
     std::vector<CheckedLine> expected;
+    // The decimal sign handed to the check. A case that leaves it out runs on a comma system.
+    QChar separator = QLatin1Char(',');
 };
 
 // Without this overload GoogleTest would fall back to printing the raw bytes of the struct.
@@ -93,7 +95,7 @@
     c.change(scenario, space);
     ErrorList errors;
 
-    const bool passed = check_consistent(rekengrid, 3, scenario, space, QLatin1Char(','), errors);
+    const bool passed = check_consistent(rekengrid, 3, scenario, space, c.separator, errors);
 
     EXPECT_EQ(lines_of(errors), c.expected);
     // Ties the result to the list: true exactly when no line is expected. A rule that wrote its
@@ -173,6 +175,22 @@
                                    "Stapelhoogte in de omschrijving is geen getal in variant : V1",
                                    "0"}}},
                              ConsistencyCase{
+                                 "StorageHeightWithAPointOnAPointSystem",
+                                 // 7 plus 2.01 is over the limit of 9, so the line shows that the
+                                 // number was read and added, not just accepted.
+                                 [](Scenario& s, AdjacentSpace&) { s.fire_floor_level = 7; },
+                                 {{row::description, "2.01 m stapelhoogte"}},
+                                 {{3, 18, fire_level_message, "0"}},
+                                 QLatin1Char('.')},
+                             ConsistencyCase{
+                                 "StorageHeightWithACommaOnAPointSystem",
+                                 nothing,
+                                 {{row::description, "2,50 m stapelhoogte"}},
+                                 {{3, 21,
+                                   "Stapelhoogte in de omschrijving is geen getal in variant : V1",
+                                   "0"}},
+                                 QLatin1Char('.')},
+                             ConsistencyCase{
                                  "StorageHeightWithoutAnM",
                                  nothing,
                                  {{row::description, "stapelhoogte onbekend"}},
